In the X11 window tests, a window listing that fails looks the same as a listing without the window. A check that a destroyed window is gone can therefore pass although nothing was listed. A failed listing should fail the test and say so.

Both lookups collapse two different answers into one. list_top_windows gives nullopt when no display can be reached, and a list otherwise. find turns that nullopt into its own nullopt, which is also what it returns when the loop finds no entry with handle w. The holds lambda does the same with `list && std::any_of(...)`, which is false for a failed listing and for a list without w. For a check that expects the window to be present this is harmless, because the check fails either way. For a check that expects it to be gone, a broken listing counts as success.

Take a destroyed window w. If the listing returns an empty list, find(w) gives nullopt and holds(w) gives false, and both are right. If the listing returns nullopt, the present lines give exactly the same results, so an expectation of absence passes without any evidence. With the new lines the return values stay the same in both cases, but the nullopt listing also records a test failure with a message that says which lookup could not list the windows. The assertion on desktop.list_top_windows() right after the lambda does not cover this, since it checks only one call, made before the window exists. A held connection that breaks later would slip past it.

I use ADD_FAILURE inside the helpers because they return values, and the fatal ASSERT macros only work in functions returning void. Calling value() on the optional would also stop a false pass, but it would end the test with a bad_optional_access that says little about the cause. Asserting on the listing at each place that expects absence would work too, but the next such check could easily forget it.

The failure is non-fatal, so find still has to return nullopt and holds still has to return false afterwards. A successful listing takes the same path as before, including one that is empty, so the tests should keep passing wherever the display answers. The comment above find describes the two cases as equivalent, so it has to change as well.

@@ -90,10 +90,14 @@
         return m;
     }
 
-    // Returns nullopt both when the listing fails and when w is not among the listed windows.
+    // Returns nullopt when w is not among the listed windows. A listing that fails gives nullopt
+    // too, but it also fails the test, so that it cannot pass for a window that is gone.
     std::optional<TopWindow> find(xcb_window_t w) {
         const auto list = list_top_windows();
-        if (!list) return std::nullopt;
+        if (!list) {
+            ADD_FAILURE() << "list_top_windows could not list the windows";
+            return std::nullopt;
+        }
         for (const auto& e : *list)
             if (e.handle == w) return e;
         return std::nullopt;
@@ -156,8 +160,13 @@
     DesktopWindows desktop;
     auto holds = [&](xcb_window_t w) {
         const auto list = desktop.list_top_windows();
-        return list && std::any_of(list->begin(), list->end(),
-                                   [&](const TopWindow& e) { return e.handle == w; });
+        // As in find: a failed listing must not pass for a window that is gone.
+        if (!list) {
+            ADD_FAILURE() << "the held connection could not list the windows";
+            return false;
+        }
+        return std::any_of(list->begin(), list->end(),
+                           [&](const TopWindow& e) { return e.handle == w; });
     };
     ASSERT_TRUE(desktop.list_top_windows().has_value());  // opened before the window exists
     const xcb_window_t w = make_window("MAME: Galaga [galaga]");
